The lists by instrument always mix cancelled documents in with the live ones. For Cheque, Borderô and Cred. Conta they appear whichever state box is ticked, and the EDI list always adds the titles written off by the bank. Someone checking what is still to be paid or received has to skip those rows and correct the total by hand.

Please let the user leave out the rows marked as cancelled, on both the payable and receivable screens. The default must keep today's lists, and the printed title should say when they were left out.

The instrument query has two parts. The first holds the instruments themselves, and the second reads DOCCANCELADOP, filtered by company and by the instrument's document code. The second part is always added. Its own comment says that it has no condition on the state, so cancelled documents are listed whichever box is checked. A user who ticks "Em Aberto" alone for cheques therefore gets cancelled cheques as well.

The EDI list has the same trait in another form. "Quitado" adds a part for LIQUIDACAO and "Em Aberto" adds one for ENTRADA AC, but the call to ediPart with BAIXA AUTO stands outside both conditions. That third part does follow the instalment's state, so it is narrower than the DOCCANCELADOP one, yet nothing on the panel can switch it off. The two sides share this branch, since the payable return on bankOrder comes only after all the parts are added.

One way out would be to apply the state boxes to DOCCANCELADOP. I reject it because it changes what the screens list today, and because it answers a different question: a cancelled cheque without a settlement date would still count as open. What the user needs is a choice of its own, independent of open and settled.

Another way would be a third caption in the existing chkTipoRec group. That group is read by index, 0 for "Em Aberto" and 1 for "Quitado", and its rule is AtLeastOne. A third box there would let somebody tick only the cancelled option, which leaves both state values false, and the printed title would then fall through to " - QUITADO". A separate group with a single box avoids that. CheckGroup already allows for this case, with an empty frame caption and the default rule Any.

The direction of the box matters. I word it as an omission, "Omitir Cancelados", and let it start unticked, so the default run builds the same statement as now. Parameters prepared without knowing about this box probably read as unticked too, which again gives today's result. A box worded as "include" would have to start ticked, and any caller that does not set it would lose rows.

The choice has no meaning under All and Unlinked, because their single part already leaves cancellations out. I put that rule in one small helper, omitsCancelled, which takes the parameters and the kind. The statement and the title both ask it, so the paper cannot claim an omission under a type where the box does nothing. The hint names the types concerned: four on the payable side, and only EDI on the receivable side.

For payable cheques with "Em Aberto" alone, the present lines build two parts and print "CONSULTA DOCUMENTOS DE PAGAMENTO CHEQUES - EM ABERTO". With the new box unticked, both stay exactly so. With it ticked, the statement returns after the instrument part, still sorted by bankOrder, and the title becomes "CONSULTA DOCUMENTOS DE PAGAMENTO CHEQUES - EM ABERTO - SEM CANCELADOS". For EDI with "Em Aberto" alone, the parts go from two, ENTRADA AC and BAIXA AUTO, to ENTRADA AC only. With both state boxes they go from three to two.

Dropping the write-off part raises the question of an empty union, because until now that part was always there. The state group has to have at least one box ticked, by its rule and by its message, so either LIQUIDACAO or ENTRADA AC is always added on a checked run. I do not add a fallback for a combination that the panel refuses, but I note the dependency beside the condition.

There is one subtle case in EDI. A title may have both an ENTRADA AC and a BAIXA AUTO return while its instalment is still open, and it then yields a row in each part. Omitting cancelled rows removes the one marked CANCELADO and keeps the accepted one. I think that is right, because the instalment is still owed even if the bank has dropped the title, and hiding it would make the open total too small. The task speaks of rows marked as cancelled, which matches this.

Several comments become false and have to change with the code: the one saying that the write-off part is added in any case, the count of parts, and the one about cancelled documents being listed whichever box is checked. A test should pin down that the statement with the box unticked equals the present one, that DOCCANCELADOP is absent for the three instrument types when it is ticked, and that BAIXA AUTO is absent for EDI on both sides. It should also check that the title gains its suffix for those types, and that All and Unlinked keep the same statement and title with the box ticked.

@@ -24,7 +24,18 @@
 // Key of the two state boxes. Index 0 is "Em Aberto" and index 1 is "Quitado", an order that
 // statement and printTitle rely on when they read the boxes back.
 const QString kState = QStringLiteral("chkTipoRec");
+// Key of the single box that leaves the cancelled rows out. It starts unticked, so a query lists
+// them unless the user asks otherwise.
+const QString kOmitCancelled = QStringLiteral("chkOmiteCancelados");
 using K = InstrumentKind;
+
+// Whether a run leaves out the rows marked as cancelled. The box is ignored under All and
+// Unlinked: their single query part already leaves cancellations out, so there is nothing to omit
+// and nothing for the printed title to say.
+bool omitsCancelled(const ScreenParams& p, K kind)
+{
+    return kind != K::All && kind != K::Unlinked && p.checked(kOmitCancelled);
+}
 
 // Fills in what differs between the two sides. options, optionTitles and printedKinds are parallel
 // lists joined only by index: on the payable side index 2 is Batch, "Borderô" and "BORDERÔS",
@@ -91,6 +102,12 @@
     d.options = {OptionGroup{kType, side.optionCaption, side.optionTitles, 0, QStringLiteral("Escolha um tipo de Opção"), {}}};
     d.checks = {CheckGroup{kState, QStringLiteral("Tipo de Documento"), {QStringLiteral("Em Aberto"), QStringLiteral("Quitado")},
                            {true, false}, hints::DocumentState, framemsg::NoMovementType, CheckGroup::Pick::AtLeastOne}};
+    // A group of its own, so that the state boxes keep their two indexes and their rule. A single
+    // box has no frame caption, and it has no message because unticked is a valid choice.
+    d.checks << CheckGroup{kOmitCancelled, {}, {QStringLiteral("Omitir Cancelados")}, {false},
+                           pay ? QStringLiteral("Omite os documentos cancelados de Cheque, Borderô, Cred. Conta e EDI")
+                               : QStringLiteral("Omite os documentos cancelados de EDI"),
+                           {}};
     RangePair docto = RangePair::standard(
         QStringLiteral("DoctoRecebimento"), side.documentCaption, 10,
         QStringLiteral("Tipo de Documento inicial deve ser menor ou igual ao final."),
@@ -416,12 +433,16 @@
         // written off by the bank follows the instalment's own state.
         if (settled)
             ediPart(QStringLiteral("LIQUIDACAO"), r.settled());
-        // Each checked box adds its own part and the write-off part below is added in any case.
-        // "Em Aberto" alone therefore gives two parts, accepted titles and written-off ones with
-        // no settlement date, and both boxes together give three.
+        // Each checked state box adds its own part, and the write-off part below follows unless
+        // cancelled rows are omitted. "Em Aberto" alone therefore gives two parts, accepted titles
+        // and written-off ones with no settlement date, and both boxes together give three; with
+        // the omission it is one part less.
         if (open)
             ediPart(QStringLiteral("ENTRADA AC"), r.open());
-        ediPart(QStringLiteral("BAIXA AUTO"), state(r.inst(QStringLiteral("Recebimento"))));
+        // The write-offs are the rows marked CANCELADO. The union still has a part without them,
+        // because the check of the state boxes requires at least one to be ticked.
+        if (!omitsCancelled(p, kind))
+            ediPart(QStringLiteral("BAIXA AUTO"), state(r.inst(QStringLiteral("Recebimento"))));
         if (m_side.isPayable())
             return u.sql(bankOrder);
         // Receivables run by due date first and by bank only within the same date. The account is
@@ -485,14 +506,18 @@
         .set("ContaRecebimento", col("CodigoConta"))
         .set("Historico", r.doc("Historico"));
     // The issued instruments are added first and the cancelled ones second, but bankOrder sorts
-    // the joined result, so both kinds appear mixed within each bank.
+    // the joined result, so both kinds appear mixed within each bank. When cancelled rows are
+    // omitted, the issued instruments are the whole list, in the same order.
     u.add(instrument);
+    if (omitsCancelled(p, kind))
+        return u.sql(bankOrder);
     const QString X = QStringLiteral("DOCCANCELADOP");
     auto x = [&](const QString& c) { return X + u'.' + c; };
     UnionPart cancelled;
     cancelled.from = X + QStringLiteral(", BANCO");
-    // These rows are matched to no document or partner, only to the bank. There is no condition on
-    // the state either, so cancelled documents are listed whichever box is checked.
+    // These rows, marked DOC. CANCELADO, are matched to no document or partner, only to the bank.
+    // There is no condition on the state either, so once this part is added, cancelled documents
+    // are listed whichever state box is checked.
     cancelled.where = {x("CodigoEmp") + QStringLiteral(" = ") + company, x("CodigoDocumento") + QStringLiteral(" = ") + d.sqlText(in.code),
                        c.range(QStringLiteral("DoctoRecebimento"), x("CodigoDocumento")),
                        c.range(QStringLiteral("NumeroRecebimento"), x("Numero")),
@@ -555,13 +580,16 @@
 {
     // qMax keeps the index at 0 if the kind is not in the list. Payable cheques with "Em Aberto"
     // alone give "CONSULTA DOCUMENTOS DE PAGAMENTO CHEQUES - EM ABERTO". The last state text
-    // stands for settled alone and relies on at least one box being checked.
-    const int i = qMax(0, m_side.options.indexOf(kindOf(p)));
+    // stands for settled alone and relies on at least one state box being checked.
+    const K kind = kindOf(p);
+    const int i = qMax(0, m_side.options.indexOf(kind));
     const bool open = p.checked(kState, 0), settled = p.checked(kState, 1);
     const QString state = open && settled ? QStringLiteral(" - EM ABERTO E QUITADO")
                           : open          ? QStringLiteral(" - EM ABERTO")
                                           : QStringLiteral(" - QUITADO");
-    return m_side.reportTitle + m_side.printedKinds.value(i) + state;
+    // The total on paper depends on the omission, so the title tells when it applies.
+    const QString omission = omitsCancelled(p, kind) ? QStringLiteral(" - SEM CANCELADOS") : QString();
+    return m_side.reportTitle + m_side.printedKinds.value(i) + state + omission;
 }
 
 QStringList InstrumentScreen::parameterLines(const ScreenParams& p) const
